The record-to-record tests only compare positions when a run reaches the neighbouring library record. A run that lands in the right place with a wrong velocity would still pass, although the record stores both. Each data set is also checked in a single direction: 3 and 5 forward, 2 backward. Please have these tests check the velocity of every body against the record as well, within a bound that fits the existing position figures, and cover data sets 2, 3 and 5 both forward and backward. The existing position tolerances must stay as they are.

The purpose of these tests is to show that a run started from one record reproduces the neighbouring one. A record holds a position and a velocity for each body, and `BodyState` carries both, in Gm and km/s. However, `distanceKm` reads only `position`, and the loop at the end of `checkOneInterval` has a single expectation on that distance. Half of the state that the run produces is therefore never compared with anything.

That half can go wrong on its own. The body table keeps step velocities, that is direction times velocity times step, so `stateJ2000` has to convert them back to km/s. With the default 3-day step, a 10-day interval is three full steps and a last step of one day. A conversion that used the wrong one of those two steps would leave the final position untouched and make the velocity wrong by a factor of three. The position check cannot notice this, because nothing is integrated after the target epoch.

Direction is the second gap. Data set 3 is integrated only forward, data set 2 only backward, and data set 5, which has no Moon, only forward. A defect tied to one direction and one body layout could fall between these cases. `checkOneInterval` already takes a direction and swaps the two epochs accordingly, so the missing half of each pair needs no new machinery.

For the comparison, I split the vector arithmetic out of `distanceKm` into `separation`, which works on two arrays of three long doubles. `distanceKm` then applies its factor of 1e6 to the positions, as it does now, and `velocityDifferenceKmPerS` returns the difference of the velocities directly, because they are already in km/s. Writing the sum of squares a second time would also work, but two copies of the same loop can drift apart. The helper names `std::array` in its signature, so I include `<array>` explicitly.

The bound needs more care than the comparison. The accuracy figures in this file are positions in km, and I do not want to invent an unrelated table of speeds per body. I derive the bound from `toleranceKm` instead: a velocity error is too large if it alone would use up the position tolerance within an hour, so the limit is the tolerance divided by 3600. That gives about 1.4e-5 km/s for an ordinary body, 5.6e-4 for Mercury, 1.4e-4 for the Earth-Moon barycentre and 5.6e-6 for the Moon. The special cases stay in one place.

This bound is deliberately loose compared with what the dynamics should give. If a constant error in the acceleration builds up 0.05 km over 864000 s, it leaves a velocity error of only about 1.2e-7 km/s, roughly a hundredth of the limit. A bound as tight as that would need velocity figures of its own, in particular for Mercury, whose speed scaling changes the shape of the orbit periodically. The hour rule catches errors of scale, axis or frame, and the position check remains the sharper one for small force errors.

Two examples show the difference. Suppose a body moves at 13 km/s, its position matches exactly, and its velocity comes back three times too large. Today `km` is 0, which is below 0.05, and the case passes. With the new expectation the velocity difference is 26 km/s against a limit of about 1.4e-5, so it fails and names the data set and the body. Now take a healthy body that is 0.005 km off through a constant acceleration error. It passes today, and it still passes, because its velocity error is about 1.2e-8 km/s.

The second example also affects what is recorded. `std::to_string` prints six decimals, so 1.2e-8 km/s would be stored as 0.000000 and tell nobody anything. I record the velocity difference in mm/s, where the same value reads about 0.012. The existing `_km` property keeps its name and value, and the velocity gets a property of its own beside it. Both states are fetched once per body and used for both comparisons.

The new directions use the same interval and the same limits as the existing cases. The barycentre of data set 5 is the one to think about, since its monthly tide is given as about 0.2 km, but over ten days that effect should have a similar size in either direction, so 0.5 km should still leave room. Each new case carries the same skip for missing source data as its siblings. They do add run time, because every case builds its own scratch tree. The opening comment speaks only of the next record, so it has to mention both directions and the velocities.

@@ -1,8 +1,11 @@
-// A run started from one library record and integrated to the next record
-// reproduces it (oracle: the next record, itself the JPL ephemeris), within
-// the figures of the accuracy report scaled to one 10-day interval.
+// A run started from one library record and integrated to a neighbouring
+// record, forward or backward, reproduces its positions and velocities
+// (oracle: that record, itself the JPL ephemeris), within the figures of the
+// accuracy report scaled to one 10-day interval and a velocity bound derived
+// from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "datasets/data_set_run.h"
@@ -12,11 +15,21 @@
 namespace datasets {
 namespace {
 
+long double separation(const std::array<long double, 3>& a, const std::array<long double, 3>& b)
+{
+    long double s = 0;
+    for (int k = 0; k < 3; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(s);
+}
+
 long double distanceKm(const BodyState& a, const BodyState& b)
 {
-    long double s = 0;
-    for (int k = 0; k < 3; ++k) s += (a.position[k] - b.position[k]) * (a.position[k] - b.position[k]);
-    return std::sqrt(s) * 1e6L;
+    return separation(a.position, b.position) * 1e6L;
+}
+
+long double velocityDifferenceKmPerS(const BodyState& a, const BodyState& b)
+{
+    return separation(a.velocity, b.velocity);
 }
 
 // Largest difference (km) allowed after 10 days, from the accuracy report:
@@ -30,6 +43,15 @@
     if (body.kind == BodyKind::earthMoonBarycentre) return 0.5;
     if (body.kind == BodyKind::moon) return 0.02;
     return 0.05;
+}
+
+// Largest velocity difference (km/s) allowed after 10 days: one that would
+// use up the position tolerance of the body within an hour. Loose beside the
+// dynamics, it is there for errors of scale, axis or frame that the position
+// at the end of a run does not show.
+double velocityToleranceKmPerS(const BodyEntry& body)
+{
+    return toleranceKm(body) / 3600.0;
 }
 
 void checkOneInterval(int dataSet, int direction)
@@ -59,10 +81,17 @@
     const std::vector<BodyEntry> blocks = dataSetBlocks(dataSet);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const int i = tarvo::librarySlot(dataSet, static_cast<int>(b + 1));
-        const double km = static_cast<double>(distanceKm(run.stateJ2000(i), next.stateJ2000(i)));
+        const BodyState reached = run.stateJ2000(i);
+        const BodyState expected = next.stateJ2000(i);
+        const double km = static_cast<double>(distanceKm(reached, expected));
+        const double kmPerS = static_cast<double>(velocityDifferenceKmPerS(reached, expected));
         EXPECT_LT(km, toleranceKm(blocks[b])) << "data set " << dataSet << " " << blocks[b].name;
-        ::testing::Test::RecordProperty("set" + std::to_string(dataSet) + "_" + blocks[b].name + "_km",
-                                        std::to_string(km));
+        EXPECT_LT(kmPerS, velocityToleranceKmPerS(blocks[b]))
+            << "data set " << dataSet << " " << blocks[b].name << " velocity";
+        const std::string property = "set" + std::to_string(dataSet) + "_" + blocks[b].name;
+        ::testing::Test::RecordProperty(property + "_km", std::to_string(km));
+        // In mm/s: std::to_string keeps six decimals only.
+        ::testing::Test::RecordProperty(property + "_mm_per_s", std::to_string(kmPerS * 1e6));
     }
 }
 
@@ -70,6 +99,18 @@
 {
     if (!testing::sourcesInstalled()) GTEST_SKIP() << "casacore-data-jpl-de405 or kstars-data is not installed";
     checkOneInterval(3, +1);
+}
+
+TEST(RecordToRecord, DataSetThreeBackwardReproducesThePreviousRecord)
+{
+    if (!testing::sourcesInstalled()) GTEST_SKIP() << "casacore-data-jpl-de405 or kstars-data is not installed";
+    checkOneInterval(3, -1);
+}
+
+TEST(RecordToRecord, DataSetTwoForwardReproducesTheNextRecord)
+{
+    if (!testing::sourcesInstalled()) GTEST_SKIP() << "casacore-data-jpl-de405 or kstars-data is not installed";
+    checkOneInterval(2, +1);
 }
 
 TEST(RecordToRecord, DataSetTwoBackwardReproducesThePreviousRecord)
@@ -84,5 +125,11 @@
     checkOneInterval(5, +1);
 }
 
+TEST(RecordToRecord, DataSetFiveBackwardWithoutTheMoon)
+{
+    if (!testing::sourcesInstalled()) GTEST_SKIP() << "casacore-data-jpl-de405 or kstars-data is not installed";
+    checkOneInterval(5, -1);
+}
+
 }  // namespace
 }  // namespace datasets
